"smooth" is the one value of the sound that a program leaves alone, yet no locking-host test ever moves it. The suite would therefore stay green if a program change reset it, or if a state restore failed to bring it back. Please cover it for the three ways a program changes, for an edit made right after the change, for a program sent only in a block, for a block that carries both a program and "smooth", and for the exact state restore. An expected value for it must really be checked, not silently dropped. All existing checks stay.

The expected values in these tests come from presetValues, which covers what a program sets and leaves "smooth" out, because programs leave that parameter alone. That omission is right for a list of preset values, but it means that a comparison against the list says nothing about "smooth". If a program change put it back to its default, holds would still succeed, and a musician would lose a setting without any test noticing.

The helper with makes the gap easy to miss. It loops over the values and replaces an entry whose id matches, and when no entry matches it returns the list as it was. A test that wrote with (presetValues (3), { "smooth", 1.0f, false }) today would get the plain list for program 3 back. It would pass whether the host held 1.0, 0.0 or anything else, so the expectation would look like a check and test nothing.

So with has to change first. It returns as soon as it has replaced the matching entry, and it appends the change when there is none. The same call then yields the values of program 3 plus one entry for "smooth" at 1.0, and holds reports a difference if the host has 0.0. The calls with "random" still replace their entry, since that id is already in the list, so their meaning stays the same.

I could instead add "smooth" to presetValues, but that function serves other tests too and has no single right value to give: the correct one depends on what the host set or what a state saved. Keeping it as an explicit addition in each test states that dependency where it matters.

The choice of test value needs care. I do not want to assume the step of the parameter's range, because a value between two steps may read back slightly different after a trip through the processor. The two ends of the range, 0.0 and 1.0, avoid that. I also do not want to assume the default, so the new tests use both ends: whatever the default is, at least one of them differs from it.

A state restore has a different rule from the other two ways. A program sent through the program parameter or in a block must leave "smooth" where the host put it, while a restored state must bring the value saved with it. To tell the two apart, the saved value has to differ from the one the host holds just before. I therefore let statesOfEveryProgram save "smooth" at the top for even programs and at the bottom for odd ones, and the new ProgramChange test moves the host to the opposite end first.

Take program 8 in that test. The host moves "smooth" to 0.0 and plays a block, then changes the program. With the program parameter, or with the program in a block, the host must end with the values of program 8 and "smooth" at 0.0. With a state restore it must end with the same program values and "smooth" at 1.0, because 8 is even and its state was saved at the top. The present expected values give the same answer in both cases, because "smooth" is not among them.

The block played right after the move matters. setParameter also queues the value for the next block's input, so a restore made before that block could be followed by the host's own older edit, and the test would then measure the order of the queue instead of the restore. moveSmooth sets the value and runs the block together, so the edit has been delivered before the program changes.

Reaching the expected values once is not enough either. playUntilHeld returns as soon as the values match, and a later restart notice makes the host read everything again, which is a moment when a wrong value could come back. BlockProgram already waits up to 600 ms for a further notice and then plays eight blocks. I turn that sequence into letNoticesPass with the same limits and use it in the new tests too. It does not insist on a notice, because I cannot be sure that one follows a restore that has already handed the controller its values.

For the same reason, the ProgramChange tests should begin after the notice of the instance's own set-up, otherwise that notice could end the wait too early. waitForTheSetUpNotice already does this, but it is defined after the ProgramChange tests. It moves up unchanged, ahead of the fixture, so that both groups can use it.

In the test of an edit made right after a program change, I add a second edit beside "random": "smooth" goes to 0.0. After a restore of program 8 the saved value is 1.0, so that edit really has something to override. The existing checks on "random" stay, and controllerHolds adds the controller's own answer for "smooth", since the host's copy alone could hide a disagreement between the two. It reuses holds and so has the same tolerance.

In BlockProgram, the host moves "smooth" to 0.0 while program 4 runs, and then program 1 arrives only in a block. The value must survive that program, and also the four repeated sends that follow the "random" edit. Here too the final expectation grows by one entry, and everything that was compared before is still compared.

The exact restore test compares the host with the donor's saved values for all parameters, but the donor's edits do not include "smooth", so an untouched value meets another untouched value. I add it to the donor's edits at 0.0, and I let the receiving host move it to 1.0 before the restore. The bottom end is the better choice there because that comparison is exact to a float: the start of a range maps to zero with no arithmetic that could round it.

The last case is a block that carries a program and "smooth" together. Only the program is also handed to the controller, which is the pattern the "random" hand-over test just before it uses. I run it with "smooth" at 1.0 for program 3 and at 0.0 for program 8, so the host must learn a new value on the second pass whatever it held at the start. The test waits for the values to arrive instead of checking at the first notice, because an earlier notice could still be under way on the second pass.

@@ -24,11 +24,19 @@
 constexpr int32 blockSize = 256;
 constexpr int everydayChop = 1;
 
+// The values with one parameter's changed; a parameter that they lack, as
+// no program sets it, is added to them.
 std::vector<readback::Expected> with (std::vector<readback::Expected> values, const readback::Expected& change)
 {
     for (auto& v : values)
+    {
         if (v.id == change.id)
+        {
             v = change;
+            return values;
+        }
+    }
+    values.push_back (change);
     return values;
 }
 
@@ -63,6 +71,21 @@
     EXPECT_FALSE (obtained);
     ASSERT_EQ (lock.failures().size(), 1u);
     EXPECT_NE (lock.failures()[0].find ("performEdit waited more than 50 ms"), std::string::npos);
+}
+
+// "smooth" is the value of the sound that no program sets: a program change
+// leaves it as it is, while a saved state carries it. The tests put it at an
+// end of its range, which no step of the range rounds.
+readback::Expected smoothAt (bool top) { return { "smooth", top ? 1.0f : 0.0f, false }; }
+
+// Where the states of statesOfEveryProgram have it: at the top for the even
+// programs, at the bottom for the odd ones.
+readback::Expected savedSmooth (int program) { return smoothAt (program % 2 == 0); }
+
+// The notices of a fresh instance's set-up have come and gone.
+void waitForTheSetUpNotice (LockingHost& host)
+{
+    ASSERT_TRUE (host.waitUntil ([&] { return host.restarts() > 0; }, timeout));
 }
 
 class LockingHostTest : public ::testing::Test
@@ -109,8 +132,38 @@
         return holds (host.held(), expected);
     }
 
+    // The host moves "smooth" to an end of its range and plays the block
+    // that carries the edit, so that no later block brings it again.
+    readback::Expected moveSmooth (LockingHost& host, rawhost::ProcessBlock& block, bool toTheTop)
+    {
+        const auto moved = smoothAt (toTheTop);
+        host.setParameter (vst3Id (moved.id), moved.normalised);
+        host.runBlock (block, blockSize, transport);
+        return moved;
+    }
+
+    // Gives what the plug-in may still have to tell the host the time to
+    // arrive: a notice beyond those counted, if one comes, and the blocks
+    // after it.
+    void letNoticesPass (LockingHost& host, rawhost::ProcessBlock& block, int restartsBefore)
+    {
+        host.waitUntil ([&] { return host.restarts() > restartsBefore; }, std::chrono::milliseconds (600));
+        for (int i = 0; i < 8; ++i)
+            host.runBlock (block, blockSize, transport);
+    }
+
+    // The controller's own answer for one value, beside the host's copy.
+    ::testing::AssertionResult controllerHolds (LockingHost& host, const readback::Expected& expected)
+    {
+        const auto id = vst3Id (expected.id);
+        std::map<Vst::ParamID, double> answered;
+        if (const auto value = host.controllerValue (id))
+            answered[id] = *value;
+        return holds (answered, { expected });
+    }
+
     // The component's state at each program, in program order, from a host
-    // of its own.
+    // of its own, with "smooth" as savedSmooth gives it.
     std::vector<std::vector<char>> statesOfEveryProgram()
     {
         std::vector<std::vector<char>> states;
@@ -120,6 +173,8 @@
         for (int program = 0; program < 9; ++program)
         {
             donor->setParameter (*donor->programParameter(), programValue (*donor, program));
+            const auto smooth = savedSmooth (program);
+            donor->setParameter (vst3Id (smooth.id), smooth.normalised);
             states.push_back (donor->componentState());
         }
         return states;
@@ -228,7 +283,12 @@
     change (*host, block, program);
     host->setParameter (vst3Id ("random"), 0.25);
 
-    const auto expected = with (presetValues (program), { "random", 0.25f, false });
+    // "smooth" as well, which the program does not set and the restored
+    // state has at the other end.
+    const auto smooth = smoothAt (false);
+    host->setParameter (vst3Id (smooth.id), smooth.normalised);
+
+    const auto expected = with (with (presetValues (program), { "random", 0.25f, false }), smooth);
     ASSERT_TRUE (playUntilHeld (*host, block, expected));
 
     // Whatever the plug-in still had to tell the host has come by now: a
@@ -237,10 +297,40 @@
         << "the host was never told to read the values again";
     for (int i = 0; i < 16; ++i)
         host->runBlock (block, blockSize, transport);
+    EXPECT_TRUE (controllerHolds (*host, smooth));
 
     EXPECT_TRUE (holds (host->held(), expected));
     EXPECT_EQ (host->controllerValue (vst3Id ("random")), 0.25);
     EXPECT_TRUE (noFailures (*host));
+}
+
+// A program leaves "smooth" where the host has put it; a restored state
+// brings the one saved with it, which is at the other end here.
+TEST_P (ProgramChange, LeavesSmoothAloneUnlessAStateBringsIt)
+{
+    auto host = newHost();
+    ASSERT_NE (host, nullptr);
+    waitForTheSetUpNotice (*host);
+    rawhost::ProcessBlock block (2, blockSize, 48000.0);
+
+    // Even and odd programs, so that both ends are kept and both restored.
+    for (const int program : { 8, 3, 4, 1 })
+    {
+        SCOPED_TRACE (expectedPresets[program].name);
+        const auto moved = moveSmooth (*host, block, program % 2 != 0);
+        const auto smooth = GetParam() == Way::stateRestore ? savedSmooth (program) : moved;
+        const auto expected = with (presetValues (program), smooth);
+
+        const auto restartsBefore = host->restarts();
+        change (*host, block, program);
+        ASSERT_TRUE (playUntilHeld (*host, block, expected));
+
+        // Still so once the host has been told to read everything again.
+        letNoticesPass (*host, block, restartsBefore);
+        EXPECT_TRUE (holds (host->held(), expected));
+        EXPECT_TRUE (controllerHolds (*host, smooth));
+        ASSERT_TRUE (noFailures (*host));
+    }
 }
 
 TEST_P (ProgramChange, ReleasingThePluginRightAfterItIsSafe)
@@ -338,18 +428,18 @@
         ASSERT_TRUE (host->restoreState (stateOnFour));
     ASSERT_TRUE (playUntilHeld (*host, block, presetValues (4)));
 
+    // The host moves "smooth" in between: the program must not touch it.
+    const auto smooth = moveSmooth (*host, block, false);
     sendInABlock (*host, block, everydayChop);
-    ASSERT_TRUE (playUntilHeld (*host, block, presetValues (everydayChop)));
+    ASSERT_TRUE (playUntilHeld (*host, block, with (presetValues (everydayChop), smooth)));
 
     // The program that runs, sent again after an edit, leaves the edit alone.
     host->setParameter (vst3Id ("random"), 0.25);
     for (int i = 0; i < 4; ++i)
         sendInABlock (*host, block, everydayChop);
-    const auto expected = with (presetValues (everydayChop), { "random", 0.25f, false });
-    const auto restarts = host->restarts();
-    host->waitUntil ([&] { return host->restarts() > restarts; }, std::chrono::milliseconds (600));
-    for (int i = 0; i < 8; ++i)
-        host->runBlock (block, blockSize, transport);
+    const auto expected = with (with (presetValues (everydayChop), { "random", 0.25f, false }), smooth);
+    letNoticesPass (*host, block, host->restarts());
+    EXPECT_TRUE (controllerHolds (*host, smooth));
     EXPECT_TRUE (holds (host->held(), expected));
     EXPECT_EQ (host->controllerValue (vst3Id ("random")), 0.25);
     EXPECT_TRUE (noFailures (*host));
@@ -363,11 +453,13 @@
 TEST_F (LockingHostTest, AfterAStateRestoreTheHostHoldsExactlyTheRestoredValues)
 {
     // A state on another program with values no program has (on the
-    // parameters' 0.01 steps).
+    // parameters' 0.01 steps), and with "smooth", which no program sets, at
+    // the bottom of its range.
     const std::vector<readback::Expected> edits { { "random", 0.37f, false },
                                                   { "mix", 0.75f, false },
                                                   { "freq", 6.0f / 7.0f, true },
-                                                  { "double_chance", 0.82f, false } };
+                                                  { "double_chance", 0.82f, false },
+                                                  smoothAt (false) };
     std::vector<char> state;
     std::map<Vst::ParamID, double> saved;
     {
@@ -391,6 +483,8 @@
     auto host = newHost();
     ASSERT_NE (host, nullptr);
     rawhost::ProcessBlock block (2, blockSize, 48000.0);
+    // "smooth" at the other end first, so that the restore has to move it.
+    moveSmooth (*host, block, true);
     ASSERT_TRUE (host->restoreState (state));
     ASSERT_TRUE (playUntilHeld (*host, block, expected));
 
@@ -452,12 +546,6 @@
 long long millisecondsBetween (Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (to - from).count();
-}
-
-// The notices of a fresh instance's set-up have come and gone.
-void waitForTheSetUpNotice (LockingHost& host)
-{
-    ASSERT_TRUE (host.waitUntil ([&] { return host.restarts() > 0; }, timeout));
 }
 
 // The host is inside a call into the component on its own thread (a state
@@ -569,6 +657,37 @@
     EXPECT_TRUE (playUntilHeld (*host, block, expected));
     EXPECT_EQ (host->controllerValue (randomId), edit);
     EXPECT_TRUE (noFailures (*host));
+}
+
+// One block carries a program and a new "smooth", and only the program is
+// handed to the controller as well: the program leaves the block's "smooth"
+// alone, and the host ends up holding both.
+TEST_F (LockingHostTest, ABlockWithAProgramAndSmoothEndsWithTheHostHoldingBoth)
+{
+    auto host = newHost();
+    ASSERT_NE (host, nullptr);
+    waitForTheSetUpNotice (*host);
+    rawhost::ProcessBlock block (2, blockSize, 48000.0);
+
+    // To the top with the first program and to the bottom with the second,
+    // so that the second always brings a value the host does not hold yet.
+    constexpr int vocalFlip = 3, chaos = 8;
+    for (const int program : { vocalFlip, chaos })
+    {
+        SCOPED_TRACE (expectedPresets[program].name);
+        const auto smooth = smoothAt (program == vocalFlip);
+        const auto smoothId = vst3Id (smooth.id);
+        const auto restartsBefore = host->restarts();
+        host->setParameter (*host->programParameter(), programValue (*host, program));
+        host->runBlock (block, blockSize, transport,
+                        [&] (rawhost::ParameterChanges& in) { in.add (smoothId, 0, smooth.normalised); });
+
+        const auto expected = with (presetValues (program), smooth);
+        ASSERT_TRUE (playUntilHeld (*host, block, expected));
+        letNoticesPass (*host, block, restartsBefore);
+        EXPECT_TRUE (holds (host->held(), expected));
+        EXPECT_TRUE (noFailures (*host));
+    }
 }
 
 // The controller is terminated and released at moments around the one when
